The bounds tests for 卍Bool never check an index that lies above the last element but still inside the allocated buffer, as happens after shrinking. Cover that case for marking a list and for indexing, because a check against the capacity would expose stale flags.

卍Bool keeps its buffer when it shrinks, so isize and capacity can differ. An index between the two has a byte in memory but no element. The bounds have to follow size一, and the header says so for both 巜 and operator[]. The checks here do not separate the two limits. In the mark list test, five flags are compared and one box is expected, but nothing near those checks shrinks the array. In the index test, the unnamed array has no buffer at all, so index 0 is out of range by count and by capacity alike. If someone compared against capacity instead, these checks would probably still pass, while a shrunken array would quietly hand out old flags.

I extend the two existing tests, because their names already promise this behaviour and the box capture is already in place. For the mark list I reuse b, whose flags are 1, 0, 1, 0, 0. After Resize(2) the count is 2 and the capacity is 5. Marking {1, 3} must then give the flags 1, 1, leave the byte at index 3 at 0, and add a second box with the same condition text. Index 1 is in the list so that the test also shows a valid mark still landing next to a rejected one.

For operator[] I use a separate array of four ones, shrunk to two. I set the byte at index 3 to 1 by hand, because the test should not depend on whether Resize clears bytes when it shrinks. Reading shrunk[3] must then give 0 from the scratch byte, and the message must report ξ = 3, isize 2 and size一 1. A check against capacity would return the 1 and print nothing, so both expectations would fail.

The direct accesses through ψb are safe, since Resize never shrinks the buffer and index 3 is within both allocations. The new stdout capture is taken before the one for the unnamed array starts, so the two do not overlap. The class itself needs no change, because operator[] already compares with size一 and 巜 is documented to do the same.

@@ -125,6 +125,15 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_NE(boxes.boxes()[0].text.find("条件 : size一 ＜ Lξ[i] "), std::string::npos);
   EXPECT_NE(boxes.boxes()[0].text.find("函数 : 卍Bool::巜 "), std::string::npos);
+  // Shrinking keeps the buffer of five, so index 3 still has a byte but no longer an element. It
+  // must be reported like any other index above the last, and its byte must stay 0.
+  b.Resize(2);
+  ExpectShape(b, 2, 5);
+  b.巜({1, 3});
+  EXPECT_EQ(Flags(b), (std::vector<int>{1, 1}));
+  EXPECT_EQ(b.ψb[3], 0);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_NE(boxes.boxes()[1].text.find("条件 : size一 ＜ Lξ[i] "), std::string::npos);
 }
 
 TEST(Bool, ClearClearResizeAndEmpty) {
@@ -170,6 +179,16 @@
     // out-of-range reads would come back true.
     EXPECT_EQ(b[c.index], 0);  // the scratch byte reads false again
   }
+  // The bound is the count, not the capacity: index 3 is inside the buffer of four but above the
+  // last element once the array has shrunk to two.
+  卍Bool shrunk("shrunk", 4, 1);
+  shrunk.Resize(2);
+  // Set by hand, so that a read reaching the buffer would come back as 1.
+  shrunk.ψb[3] = 1;
+  StdoutCapture past;
+  EXPECT_EQ(shrunk[3], 0);
+  EXPECT_EQ(past.Take(),
+            "★★★卍Bool越界:size一 ＜ ξ,ξ = 3\t ·isize= 2·size一= 1· name=shrunk\n");
   卍Bool unnamed;
   StdoutCapture out;
   // With no buffer the last index is -1, so even index 0 is out of range and must be caught before
